The lines inside our Dolphin submenu show every title in full, however long it is. One long-winded preset name therefore stretches the whole menu across the screen and makes the short entries beside it hard to scan. Please keep the titles inside the menu and its format submenus to a reasonable width. A title that is too wide should be shortened so that both its beginning and its end stay readable, and the full name should appear when the pointer rests on the line. Titles that fit must look as they do today, including those with an ampersand.

Today `fill` takes `line->title` from the helper, doubles each "&" and passes the result straight to `menu->addMenu` or `menu->addAction`. No width is considered on the way. A `QMenu` is as wide as its widest line needs, so one title decides the width for all of them. The titles include preset names, and a user can probably make those as long as they like.

The fix belongs in the plug-in and not in the helper's answer. The helper sends text and has no idea which font Dolphin's menus use, and the same client serves the GNOME plug-ins, which draw with another toolkit. Here I have the `QMenu` itself, so I can measure with its own `fontMetrics()`. A limit by character count would be simpler, but it would treat a row of narrow letters and a row of wide CJK characters alike, although the second takes far more room. I therefore state the limit as 48 average letters and turn it into pixels once.

That pixel width is worked out in `actions` from the top menu and handed to `fill`, which passes it on when it calls itself for a submenu. The format submenus are then held to the same width as the menu they hang from, and the font is measured for the limit only once per menu. The cost is one more parameter on `fill`, which sits in the unnamed namespace, so no other file is affected by the new signature.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right is the more common choice, but presets of one family often share a long beginning and differ in a resolution or a quality at the end. Cut at the right, two such presets could look identical in the menu. Cutting the middle keeps both ends, and the full name in a tooltip settles any case that is still ambiguous.

The order of the steps matters because of the ampersand. At present the "&" is doubled as soon as the title is read. If I elided that doubled text, the cut could fall between the two characters and leave a single "&", which the menu would take as a shortcut mark. The extra characters would also count towards the width although they are never drawn. So I elide the raw title first and double the ampersands only in the text handed to the menu. The comparison that decides whether a title was cut also uses the raw strings, so an ampersand alone never makes a title look shortened.

Take the title "Web & mail". The present lines give the action the text "Web && mail", which is drawn as "Web & mail". Under the new lines its width is far below the limit, `elidedText` returns it unchanged, the action gets the same "Web && mail", and no tooltip is set. Now take "Long-term archive of the camera originals, all audio tracks & subtitles kept, 2160p", which has 83 characters. Today all of it is drawn. If the average letter is 7 pixels wide, the limit is 336 pixels and the name needs roughly 580, so the line keeps the beginning and the end with an ellipsis between them, and the tooltip carries the whole name.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a preset name containing something like "<b>" could be swallowed as markup. I escape the name with `toHtmlEscaped` and wrap it in `<qt>` tags, which settles the guess and also lets a very long name wrap. A `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is needed, and I call it only on a menu that really holds a shortened line. Menus whose titles all fit keep their present behaviour.

The shortening has to cover each kind of line that carries a title. A submenu's line is reached through `menuAction()` of the menu that `addMenu` returns, and its tooltip belongs to the parent menu, because that is where the line is drawn. Headers go through the same `addAction` call as entries, and I set the tooltip before the header check skips to the next line, so a long header is covered too. The choice itself is unaffected: the `triggered` handler works from `line->id`, not from the text, so a shortened entry still starts the right preset.

A test should compare widths and not exact shortened strings, since those depend on the installed font. It should pin that a short title with an ampersand keeps its doubled text and leaves the menu's tooltips off. It should also pin that a very long entry, header and submenu title each measure no more than the limit once the ampersands are undoubled, and that their tooltips contain the escaped full name. A long title made up mostly of ampersands is worth including, because it would catch anyone who later swaps the eliding and the doubling.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 
@@ -18,7 +19,40 @@
 
 using Selection = std::shared_ptr<TambleSelection>;
 
-void fill(QMenu *menu, const GPtrArray *lines, const Selection &selection, QObject *context)
+// The widest a title is drawn, in average letters of the menu's font.
+constexpr int MaxTitleLetters = 48;
+
+int titleWidth(const QMenu *menu)
+{
+    return MaxTitleLetters * menu->fontMetrics().averageCharWidth();
+}
+
+// Cut in the middle when too wide: presets of one family often differ only at the end.
+QString shortened(const QMenu *menu, const QString &title, int width)
+{
+    return menu->fontMetrics().elidedText(title, Qt::ElideMiddle, width);
+}
+
+// "&" marks a shortcut letter in a menu; a preset's name shows it as it is.
+QString escaped(QString title)
+{
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
+
+// A line whose title was cut shows the whole of it when the pointer rests on it.
+void offerWholeTitle(QMenu *menu, QAction *action, const QString &title, const QString &shown)
+{
+    if (shown == title)
+        return;
+    // Rich text, so that a long name wraps; escaped, so that a "<" in the name stays one.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+    menu->setToolTipsVisible(true);
+}
+
+// The width is the most that a title may take, in this menu and in its submenus.
+void fill(QMenu *menu, const GPtrArray *lines, int width, const Selection &selection,
+          QObject *context)
 {
     for (guint i = 0; i < lines->len; ++i) {
         const auto *line = static_cast<const TambleMenuItem *>(g_ptr_array_index(lines, i));
@@ -26,14 +60,17 @@
             menu->addSeparator();
             continue;
         }
-        // "&" marks a shortcut letter in a menu; a preset's name shows it as it is.
-        QString title = QString::fromUtf8(line->title);
-        title.replace(u'&', QStringLiteral("&&"));
+        // Cut before "&" is doubled: a cut between the two would leave a shortcut mark.
+        const QString title = QString::fromUtf8(line->title);
+        const QString shown = shortened(menu, title, width);
         if (line->role == TAMBLE_MENU_SUBMENU) {
-            fill(menu->addMenu(title), line->items, selection, context);
+            QMenu *submenu = menu->addMenu(escaped(shown));
+            offerWholeTitle(menu, submenu->menuAction(), title, shown);
+            fill(submenu, line->items, width, selection, context);
             continue;
         }
-        QAction *action = menu->addAction(title);
+        QAction *action = menu->addAction(escaped(shown));
+        offerWholeTitle(menu, action, title, shown);
         action->setEnabled(line->role != TAMBLE_MENU_HEADER && line->enabled);
         if (line->role == TAMBLE_MENU_HEADER)
             continue;
@@ -77,7 +114,7 @@
     auto *menu = new QMenu(parentWidget);
     // The actions outlive this plug-in object, which Dolphin makes for one menu: they answer to
     // the menu.
-    fill(menu, answer->items, selection, menu);
+    fill(menu, answer->items, titleWidth(menu), selection, menu);
     auto *top = new QAction(QIcon::fromTheme(QString::fromUtf8(answer->icon ? answer->icon : "")),
                             QString::fromUtf8(answer->title), parentWidget);
     top->setObjectName(QStringLiteral("tamble-menu"));
